The BackupExecRAR setting only works when it holds the exact path of an existing file. If an administrator enters the folder that contains the archiver, a bare command name such as rar, a path starting with ~/, or a path in double quotes, CaminhoExecWinRAR treats the setting as broken. It then overwrites the entered text with the first built-in location that exists. Please accept these forms, return the full path of the program they lead to, and leave the stored text as entered. A setting that already names an existing file must behave as it does today, and so must one that leads nowhere.

CaminhoExecWinRAR reads BackupExecRAR through FParametro and then applies a single test to the text: it is not empty and ExisteArquivo accepts it. ExisteArquivo asks for a regular file, so the setting has to be the literal path of the program. Everything else goes into the loop over FLocais, and the first candidate that exists is written back through FGravaParametro.

The write-back is what makes this more than an inconvenience. An administrator who types the folder of the archiver gets no explanation. The folder is not a regular file, a candidate is found, and the typed text is replaced. On the next look at the setting, the choice is gone and a different archiver may be in use.

Take a setting of "/opt/rar", where that folder holds a file named rar, with candidates "/usr/local/bin/rar", which is missing, and "/usr/bin/rar", which exists. Today ExisteArquivo("/opt/rar") is false, so "/usr/bin/rar" is stored over the setting and becomes the result. With the new code, LocalizaRAR sees a folder, appends kNomeRAR and returns "/opt/rar/rar". FGravaParametro is not called, so the setting still reads "/opt/rar".

The bare name fails in another way. Suppose the setting is "rar", neither candidate exists, the working directory has no file of that name, and PATH is "/usr/local/sbin:/opt/bin" with an executable /opt/bin/rar. Today the loop finds nothing and the function returns the text "rar", which is not a path that a caller can check for existence. The new code walks PATH and returns "/opt/bin/rar".

I put the interpretation in one helper, LocalizaRAR, which returns either a path to an existing file or an empty string. The function then has one question to ask: did the setting lead somewhere? If it did, that path is the result. If it did not, the existing loop runs with its body untouched, and r still holds the setting as read when no candidate exists either.

Another option is to write the resolved path back to the setting, as the loop does for candidates. I decide against it. Someone who enters a bare name or a folder probably wants it to keep following the installation, and replacing the text would undo that. It would also repeat the very behaviour that makes the present code awkward.

I also leave the candidates in FLocais alone. They are supplied by the program and not typed by a person, and the default ones, "/usr/local/bin/rar" and "/usr/bin/rar", are already full paths. Searching PATH for rar whenever no candidate exists would be a different feature: it would change the result for settings that name nothing usable, depending on the machine. The PATH search therefore happens only when the setting itself is a bare name.

The first step in LocalizaRAR is ExisteArquivo on the text exactly as read. That keeps compatibility: any setting that wins today returns at that point, character for character. This includes a relative path that happens to exist from the working directory, and even a file whose name really contains quotes or begins with a tilde. The new forms are tried only for text that is rejected today.

After that, SemAspas trims blanks and removes one surrounding pair of double quotes, and then ExpandeHome handles "~" and "~/". Quotes come first so that a quoted "~/bin" also works. If HOME is missing or is not an absolute path, the text stays as it is, which normally means that nothing is found and the candidates take over. A form such as "~maria/bin" is not expanded, because only a tilde alone or one followed by a slash matches.

Text without a slash is treated as a command name and looked up in PATH, and it is never tested as a folder. Otherwise a folder called rar in the working directory would capture the plain name "rar". Empty and relative PATH entries are skipped, so the result is always a full path and does not depend on where the service was started.

For PATH I require a regular file with at least one execute bit, through EhExecutavel, so that a data file with the same name in an earlier folder does not hide the real program. For a full path or a folder I keep the plain ExisteArquivo test. A setting that names a file is accepted today without looking at its mode, and a stricter rule for the same file reached through its folder would be surprising.

Errors follow the pattern that is already there. The filesystem queries use std::error_code, so an unreadable folder counts as not found. The whole resolution runs inside the existing try block, so anything else that is thrown is caught there. IncluiBarra supplies the separator, so "/opt/rar" and "/opt/rar/" give the same result. The only new headers are cstdlib for std::getenv and string_view for the parsing.

For callers, the signature and the setting's name stay the same. The visible difference is that a setting in one of the new forms yields a full path and is no longer overwritten. The comment on the public declaration describes the setting simply as a file, so it deserves a sentence about the accepted forms in a separate change. Meanwhile the comment above the function records them.

Tests should use a temporary folder and check both the result and whether the grava callback ran. Useful cases are a folder with and without a trailing slash, a quoted path, a "~/" path with HOME pointing at the temporary folder, and a bare name with PATH holding a non-executable rar before an executable one. Two more should pin the old behaviour: an existing file comes back unchanged with no write, and a folder without the archiver still falls back to the first existing candidate and stores it.

@@ -1,15 +1,19 @@
 /*
  * File and path helpers, URL percent decoding, hex parsing and thin wrappers over platform
  * queries, plus the lookup of the WinRAR executable. CaminhoExecWinRAR reads and writes the
- * BackupExecRAR setting only through the callbacks it receives, and always logs its result.
+ * BackupExecRAR setting only through the callbacks it receives, and always logs its result. The
+ * setting may be a file, a folder, a "~/" path or a bare command name; the last two are resolved
+ * with the HOME and PATH of this process.
  * GetURLFilename passes the last path piece through UrlDecode, which relies on HexToInt and the
  * local two-byte UTF-8 writer.
  */
 #include "host/Utilitarios.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "host/Codecs.h"
 #include "host/Log.h"
@@ -22,6 +26,9 @@
 namespace tolvik {
 namespace {
 
+// File name of the archiver, looked for when BackupExecRAR names a folder.
+constexpr const char* kNomeRAR = "rar";
+
 // Two bytes cover code points up to 0x7FF, enough for the 0x00..0xFF values UrlDecode passes in.
 void AcrescentaUtf8(std::string& r, unsigned cp) {
   if (cp < 0x80) {
@@ -33,6 +40,64 @@
 }
 
 bool EHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The text without outer blanks and without one pair of double quotes around it.
+std::string SemAspas(std::string_view texto) {
+  std::string_view r = AparaVista(texto);
+  if (r.size() >= 2 && r.front() == '"' && r.back() == '"') r = AparaVista(r.substr(1, r.size() - 2));
+  return std::string(r);
+}
+
+// "~" and "~/..." with the home folder in place of the tilde; any other text, or any text when
+// HOME is not an absolute path, comes back as it is.
+std::string ExpandeHome(const std::string& caminho) {
+  if (caminho != "~" && caminho.compare(0, 2, "~/") != 0) return caminho;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return caminho;
+  return home + caminho.substr(1);
+}
+
+bool EhPasta(const std::string& caminho) {
+  std::error_code ec;
+  return std::filesystem::is_directory(caminho, ec);
+}
+
+// A regular file (links followed) with at least one execute bit.
+bool EhExecutavel(const std::string& caminho) {
+  using std::filesystem::perms;
+  constexpr perms kExecucao = perms::owner_exec | perms::group_exec | perms::others_exec;
+  std::error_code ec;
+  const auto estado = std::filesystem::status(caminho, ec);
+  return std::filesystem::is_regular_file(estado) && (estado.permissions() & kExecucao) != perms::none;
+}
+
+// Full path of the first executable called `nome` in the folders of PATH, empty when there is
+// none. Empty and relative entries are skipped: they depend on the working directory.
+std::string ProcuraNoPath(const std::string& nome) {
+  const char* variavel = std::getenv("PATH");
+  std::string_view resto = variavel != nullptr ? variavel : "";
+  while (!resto.empty()) {
+    const auto fim = resto.find(':');
+    const std::string_view pasta = resto.substr(0, fim);
+    resto = fim == std::string_view::npos ? std::string_view() : resto.substr(fim + 1);
+    if (pasta.empty() || pasta.front() != '/') continue;
+    const std::string caminho = IncluiBarra(std::string(pasta)) + nome;
+    if (EhExecutavel(caminho)) return caminho;
+  }
+  return {};
+}
+
+// Path of the existing file that the text of BackupExecRAR leads to, empty when there is none. A
+// text that already names a file is returned untouched, before any other reading of it.
+std::string LocalizaRAR(const std::string& texto) {
+  if (texto.empty()) return {};
+  if (ExisteArquivo(texto)) return texto;
+  std::string caminho = ExpandeHome(SemAspas(texto));
+  if (caminho.empty()) return {};
+  if (caminho.find('/') == std::string::npos) return ProcuraNoPath(caminho);
+  if (EhPasta(caminho)) caminho = IncluiBarra(caminho) + kNomeRAR;
+  return ExisteArquivo(caminho) ? caminho : std::string();
+}
 
 }  // namespace
 
@@ -135,16 +200,25 @@
 }
 bool ConexaoInternet() { return platform::ConexaoInternetAtiva(); }
 
+// Forms accepted in BackupExecRAR, each also between double quotes:
+//   /opt/rar/rar   the file itself
+//   /opt/rar       a folder that holds kNomeRAR
+//   ~/bin/rar      either of the above below the home folder
+//   rar            a command name, searched in PATH
+// The candidates in FLocais are plain file paths.
 std::string CaminhoExecWinRAR(const LeParametroTexto& FParametro, const GravaParametroTexto& FGravaParametro,
                               const std::vector<std::string>& FLocais) {
   std::string r;
   try {
     const std::string padrao = FLocais.empty() ? std::string() : FLocais.back();
     r = FParametro ? FParametro("BackupExecRAR", padrao) : padrao;
-    // The stored path wins while its file exists; otherwise the first existing candidate is taken
-    // and written back to the setting. An exception from either callback is logged, and the path
+    // The setting wins while it leads to an existing file: the resolved path is returned and the
+    // stored text stays as it was entered. Otherwise the first existing candidate is taken and
+    // written back to the setting. An exception from either callback is logged, and the path
     // found so far is returned.
-    if (r.empty() || !ExisteArquivo(r)) {
+    if (const std::string achado = LocalizaRAR(r); !achado.empty()) {
+      r = achado;
+    } else {
       for (const auto& local : FLocais) {
         if (local.empty() || !ExisteArquivo(local)) continue;
         if (FGravaParametro) FGravaParametro("BackupExecRAR", local);
